On the network settings page, pressing OK stores more than the user changed. A stored time limit outside 1 to 600 seconds is replaced by the nearest value the field can show. A stored proxy address that the page does not accept, for example one written into services.ini by hand, makes the page refuse to save even when nobody touched it. An entry left as it was shown should keep its stored value, and only a changed proxy address should be checked. When the stored time limit is outside the range, the field should say which limit stays in force.

Save creates an empty host::NetworkSettings and fills it from the four fields. The comment in Widget says so outright: stored_ only fills the fields, and Save uses the fields alone. That works as long as each field can show the stored value exactly and the page would accept that value if it were typed. Neither holds for everything that services.ini can contain, because that file can also be written by hand.

The time limit shows the first half of the problem. The spin box is limited to 1 through 600, and the stored number is clamped before it is displayed. Suppose stored_.timeoutSec is 1000. The field shows 600, and the present Save assigns timeout_->value(), so 600 is written although the user never touched the field. A stored 0 likewise becomes 1. The clamp is right for display, but it should not decide what is stored. Settings::Network may already normalise some of these numbers, which still has to be checked. The page itself should not depend on that.

The proxy shows the other half. Save passes whatever the field contains to ProxyFromSetting, which accepts http, https, socks5 and socks5h addresses and gives nothing for a text that names no usable proxy. If services.ini contains socks4://127.0.0.1:1080, the field shows that text, and the present check rejects it with the 代理地址无效 message. A page that cannot save returns false to the dialog, so a user who opened the settings for a different reason is probably held up by an address they did not enter.

Both symptoms have one cause: Save cannot tell a value the user entered from one the page merely displayed. The information is already there, since stored_ holds what the fields were filled from. I therefore start the new settings as a copy of stored_ and replace a value only when its field no longer shows the stored one. With 1000 stored and the spin box still at 600, ShownTimeout(1000) equals the field's value, so network.timeoutSec stays 1000. If the user picks 30, the values differ and 30 is stored.

For the proxy, TextToStore returns the stored string while the text matches it, and the trimmed text otherwise. The check then runs only when network.proxy differs from stored_.proxy. The untouched socks4 address passes through as it is, while typing that same address over a stored http one still brings up the message. An emptied field also counts as a change, and it still passes, because an empty text parses as the default proxy. Adding only spaces around the stored address trims back to the stored value, so nothing new needs checking.

The user name goes through the same helper, so an untouched name is not trimmed on the way through. The password needs no such condition. It is never trimmed, and converting the stored text to a QString and back gives the same characters, so an untouched password field already yields the stored password. I keep that assignment unconditional and leave the remark about spaces beside it.

QLineEdit::isModified looks like the obvious way to detect a touched field, but I do not want it here. It is reset by setText, so text set from code, as a GUI test would probably do, would count as untouched and be dropped. Comparing the content works however the text got there. It also gives the right answer when a user types something and then restores the old text.

I also considered reading Settings::Instance().Network() again inside Save and using that as the base. The comparison still has to be made against what the fields were filled from, and the two can drift apart. The address and the time limit are kept in services.ini while the login is kept in keys.ini, so a save may well fail after only one of them is written. If the user then restored the old text, the field would look untouched and the newly written value would survive. With stored_ as both base and reference, restoring the old text puts the old value back.

That makes it important to keep stored_ current. The dialog may stay open after this page has saved, probably when another page refuses. Suppose 1000 was stored, the user saved 30 and then goes back to 600. If stored_ still held 1000, 600 would look like the untouched display and 1000 would return. Save therefore assigns network to stored_ once the write has succeeded. After a failure stored_ stays as it was, so the user's entries still count as changes on the next OK.

Skipping the write when nothing differs is tempting, but I leave it out. SaveNetwork is also what moves credentials from an older services.ini address into keys.ini, and an OK without changes should go on triggering that. The values handed over are then simply the stored ones.

Keeping 1000 while the field shows 600 would be confusing without a word about it. DescribeStoredTimeout therefore sets a tooltip on the spin box with the stored limit whenever the field cannot show it, and clears the tooltip otherwise. It runs when the page is built and again after a successful save. One limitation remains: with 1000 stored, leaving the field at 600 means keeping 1000, so choosing exactly 600 takes a save with another value first. Widening the range would avoid that, but it would also change which limits the page offers, and I want to leave those alone.

A test should store a limit of 1000 with an address the page rejects, build the page, call Save without touching anything and expect true with both values intact. Changing only the spin box should store the new number and keep the address. Entering a different bad address must still be refused. The sequence 1000, then 30, then 600 across two saves of the same page should end at 600, which covers the update of stored_. It is also worth asserting that the tooltip is there for 1000 and gone after 30 is saved.

@@ -1,9 +1,10 @@
 /*
  * Settings page for the network proxy, its login and the request time limit, plus the two
  * functions that turn the proxy setting into Qt's application proxy. ProxyFromSetting parses the
- * proxy text; Save uses it to refuse bad input, and ApplyProxySetting uses it to install the
- * stored settings. An empty proxy means Qt's default proxy, with the system configuration turned
- * on.
+ * proxy text; Save uses it to refuse a bad address the user entered, and ApplyProxySetting uses it
+ * to install the stored settings. An empty proxy means Qt's default proxy, with the system
+ * configuration turned on. Save changes only what the user changed: a field left as it was shown
+ * keeps its stored value, even one the page itself would not offer or accept.
  */
 #include "host/gui/settings/NetworkPage.h"
 
@@ -23,13 +24,29 @@
 namespace vostra::gui {
 namespace {
 
+// The time limits the page offers, in seconds.
+constexpr int kMinTimeoutSec = 1;
+constexpr int kMaxTimeoutSec = 600;
+
+// What the time limit field shows for a stored limit: the nearest one it offers, so a stored 0
+// shows as 1 and 1000 as 600.
+int ShownTimeout(long storedSec) {
+  return static_cast<int>(std::clamp<long>(storedSec, kMinTimeoutSec, kMaxTimeoutSec));
+}
+
+// What a text field gives for storing: the stored value while the field still shows it, otherwise
+// the entered text, trimmed.
+std::u16string TextToStore(const QLineEdit& field, const std::u16string& stored) {
+  return field.text() == Q(stored) ? stored : U(field.text().trimmed());
+}
+
 class TNetworkPage : public TSettingsPage {
  public:
   QString Title() const override { return QStringLiteral("网络"); }
 
   QWidget* Widget() override {
     if (page_) return page_;
-    // stored_ only fills the fields; Save builds new settings from the fields alone.
+    // stored_ fills the fields, and later tells Save which of them still show what is stored.
     stored_ = host::Settings::Instance().Network();
     page_ = new QWidget;
     auto* layout = new QVBoxLayout(page_);
@@ -49,10 +66,10 @@
     form->addRow(QStringLiteral("密码："), password_);
     timeout_ = new QSpinBox(page_);
     timeout_->setObjectName(QStringLiteral("spinTimeout"));
-    timeout_->setRange(1, 600);
+    timeout_->setRange(kMinTimeoutSec, kMaxTimeoutSec);
     timeout_->setSuffix(QStringLiteral(" 秒"));
-    // Clamped first, so a stored 0 shows as 1 and 1000 as 600.
-    timeout_->setValue(static_cast<int>(std::clamp<long>(stored_.timeoutSec, 1, 600)));
+    timeout_->setValue(ShownTimeout(stored_.timeoutSec));
+    DescribeStoredTimeout();
     form->addRow(QStringLiteral("请求时限："), timeout_);
     layout->addLayout(form);
     auto* hint = new QLabel(
@@ -69,14 +86,19 @@
 
   bool Save() override {
     if (!page_) return true;
-    host::NetworkSettings network;
-    // The proxy and user name are trimmed; the password is kept as typed, spaces included.
-    network.proxy = U(proxy_->text().trimmed());
-    network.proxyUser = U(user_->text().trimmed());
+    // Starts from what is stored and takes only what the user changed, so a stored value that the
+    // page cannot show, or would refuse, survives an OK meant for something else.
+    host::NetworkSettings network = stored_;
+    // An entered proxy or user name is trimmed; the password is kept as typed, spaces included.
+    network.proxy = TextToStore(*proxy_, stored_.proxy);
+    network.proxyUser = TextToStore(*user_, stored_.proxyUser);
     network.proxyPassword = U(password_->text());
-    network.timeoutSec = timeout_->value();
-    // An empty proxy passes, since it parses as the default proxy.
-    if (!ProxyFromSetting(Q(network.proxy))) {
+    // Compared with what the field showed, which is not always the stored limit.
+    if (timeout_->value() != ShownTimeout(stored_.timeoutSec)) {
+      network.timeoutSec = timeout_->value();
+    }
+    // Only a changed proxy is checked. An empty one passes, since it parses as the default proxy.
+    if (network.proxy != stored_.proxy && !ProxyFromSetting(Q(network.proxy))) {
       ShowMessage(page_,
                   QStringLiteral(
                       "代理地址无效：%1\n请使用 http://主机:端口 或 socks5h://主机:端口 的形式。")
@@ -88,10 +110,22 @@
       ShowMessage(page_, QStringLiteral("无法保存网络设置：%1").arg(QString::fromStdString(error)));
       return false;
     }
+    // The dialog may stay open and save again: the next changes count from these settings.
+    stored_ = network;
+    DescribeStoredTimeout();
     return true;
   }
 
  private:
+  // Names the limit that stays in force when the field cannot show the stored one.
+  void DescribeStoredTimeout() {
+    const bool shown = ShownTimeout(stored_.timeoutSec) == stored_.timeoutSec;
+    timeout_->setToolTip(
+        shown ? QString()
+              : QStringLiteral("已保存的时限为 %1 秒，超出可选范围；不改动此项则保持原值。")
+                    .arg(stored_.timeoutSec));
+  }
+
   QWidget* page_ = nullptr;
   QLineEdit* proxy_ = nullptr;
   QLineEdit* user_ = nullptr;
